A change to a registry key waits for the key's write lock with no upper bound. If another process holds that lock and hangs, each program that sets or deletes a value in the same key hangs with it and never gets an error to report.

Let an administrator bound this wait through the environment variable `TAVRIN_REGISTRY_LOCK_TIMEOUT_MS`, a number of milliseconds. When the time runs out, the change should fail with `ERROR_TIMEOUT` and leave the values untouched; 0 should mean a single try. Without a usable number the wait stays unbounded, as today. A key should keep the limit it was opened with.

Every change to a key goes through `CRegKey::Impl::Modify`, which constructs a `CWriteLock` and calls `Acquire` on the key's folder. `Acquire` opens the lock file and then loops on `::flock(m_fd.Get(), LOCK_EX)`. That call blocks in the kernel until the lock is free, and the loop only leaves on success or on an errno other than `EINTR`. A holder that never lets go therefore means a caller that never returns.

A holder that dies is no problem, because the lock goes away with its descriptor. The bad case is a holder that is alive but stuck: stopped in a debugger, suspended, or waiting on a disk that does not answer. It still owns the descriptor, so the next writer of that key stops too. The command-line settings tool turns the error number from `DeleteValue` into a message, but with an endless wait it gets no number to show.

I want the bound to be opt-in. Today a writer that waits long enough always gets its turn, and some callers rely on that without saying so: the settings code writes a description with `SetString` and does not look at the result. A built-in limit could silently drop such a write on a slow machine. With the variable unset or empty, `LockTimeoutSetting` returns `nullopt`, and `Acquire` takes the same blocking loop as now, moved into `WaitWithoutLimit`.

An environment variable suits this better than a parameter. The public functions keep their signatures, and the person who knows how long a wait is acceptable is the administrator of the installation, not the code that stores one value. The root of the store already comes from `TAVRIN_REGISTRY_ROOT`, so `TAVRIN_REGISTRY_LOCK_TIMEOUT_MS` sits next to something administrators already use.

The next question is when to read the variable. I read it at the end of `Resolve`, next to the assignments of `dir` and `section`, and keep it in `Impl` as `lockTimeout`. An open key then has one fixed limit for its whole life, just as it has one fixed folder. Reading it inside `Modify` would let two writes through the same object behave differently, and it would add a `getenv` call to every write, which is unpleasant in a host process that may call `setenv` on another thread.

For parsing I use `ParseUInt` from the text helpers, which takes the whole text or nothing and does not depend on the locale. So `250` gives 250 milliseconds, while `5s` gives no number and therefore no limit. Treating `5s` as 5 would be worse, since the user clearly means seconds. Failing to open the key over a typing error in a tuning variable would also be too harsh. The cost is that such a mistake goes unnoticed, and the comment at the function states the rule.

Large numbers need a little care, because the limit is added to a `steady_clock` time point and that sum must not overflow. I cap the number at `UINT32_MAX` milliseconds, which is about 49 days. No real wait gets near that, and counted in nanoseconds it still fits easily into a signed 64-bit integer.

`flock` has no timed form. One alternative is to interrupt the blocking call with an alarm signal, but a library must not take over signals of its host process, and the present loop deliberately resumes after `EINTR`. Another is a helper thread that blocks in `flock`, but that thread would stay stuck after the caller gives up. What remains is to try with `LOCK_EX | LOCK_NB` and sleep between tries, which is what `WaitAtMost` does.

The pauses start at 1 ms and double up to 50 ms. A write here is short, since it is one small file plus an `fsync`, so the early tries should come quickly, while a long wait should not wake the processor a thousand times a second. Each pause is also cut to the time that is left, so the function does not overshoot its deadline by a whole pause. I measure against `steady_clock`, so setting the system time neither shortens nor extends the wait.

Take a limit of 20 ms and a holder that never lets go. Under the present code the call stays in `flock` for good. Under the new code the tries fall at about 0, 1, 3, 7 and 15 ms; the next pause would be 16 ms but is cut to the remaining 5, so a last try comes at about 20 ms and then `ERROR_TIMEOUT` is returned. If the holder lets go at 10 ms instead, the try at 15 ms succeeds and the change proceeds normally.

With a limit of 0 the deadline equals the starting time. The first `flock` still runs before the clock is checked against the deadline, so a free lock is taken and the change succeeds. If the lock is held, the clock check that follows reports `ERROR_TIMEOUT` without any sleep. An `EINTR` just repeats the try, and any errno other than `EWOULDBLOCK` is still translated by `Win32ErrorFromErrno`, as in the blocking loop.

In `Modify`, only the argument to `Acquire` changes. The lock is taken before the values file is read, so a time-out returns before anything is read or written. The existing mapping rewrites only the two not-found errors to `ERROR_FILE_NOT_FOUND` and passes every other error through, so `ERROR_TIMEOUT` reaches the caller unaltered. I prefer that number to `ERROR_BUSY` because it says that a configured wait has run out. The comment on `Modify` says that a nested change to the same key waits for ever; with a limit it fails instead, so that sentence has to be corrected.

There is one drawback to accept. A writer that polls has no place in the kernel's queue, so under constant contention it can lose to writers that block, and it may time out although the lock was free for brief moments in between. For settings that change rarely this is acceptable, and it affects only keys opened with the variable set.

A test should hold an exclusive `flock` on `.lock` in the key's folder through a descriptor of its own, which conflicts even within one process. With the variable at 50, a key opened then should return `ERROR_TIMEOUT` from `SetDword` and `DeleteValue`, and the values file should keep its bytes. After the lock is released, the same object should write successfully. Further cases are 0 with a free lock and with a held one, and a key opened before the variable changes, which must keep its earlier limit. For `5s`, a thread that releases the lock after a while should show that the write waits and then succeeds.

@@ -4,6 +4,10 @@
  * calls work on that folder. Reads parse the values file afresh and take no lock. A change takes
  * the key's lock, rereads the file, edits the entries in memory and renames a new file over the
  * old one, so a reader meets either the old or the new file whole.
+ *
+ * A change waits for the lock as long as it takes, unless TAVRIN_REGISTRY_LOCK_TIMEOUT_MS held a
+ * number of milliseconds when the key was opened: the change then fails with ERROR_TIMEOUT once
+ * that time has passed, and the values file stays as it was.
  */
 #include "platform/Registry.h"
 
@@ -16,11 +20,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "platform/Errors.h"
 #include "platform/FileDescriptor.h"
@@ -234,10 +241,38 @@
     return error;
 }
 
+constexpr const char* kLockTimeoutVariable = "TAVRIN_REGISTRY_LOCK_TIMEOUT_MS";
+
+// A longer time-out is cut to this one (about 49 days), so that adding it to the clock cannot
+// overflow.
+constexpr uint64_t kLongestLockTimeoutMs = UINT32_MAX;
+
+// The pauses between two tries for a lock that is held: they double from the first to the longest,
+// so a short wait ends soon and a long one costs little processor time.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// How long a change may wait for the write lock, from the environment; nullopt for no limit. A
+// text that is not a whole number, such as "5s", sets no limit either: reading it as 5 would give
+// up far sooner than its writer meant.
+std::optional<std::chrono::milliseconds> LockTimeoutSetting() {
+    const char* setting = std::getenv(kLockTimeoutVariable);
+    if (!setting || !*setting)
+        return std::nullopt;
+    const std::optional<uint64_t> number = ParseUInt(Utf8ToUtf16(setting));
+    if (!number)
+        return std::nullopt;
+    const uint64_t ms = std::min(*number, kLongestLockTimeoutMs);
+    return std::chrono::milliseconds(static_cast<int64_t>(ms));
+}
+
 // Holds the key's write lock (an exclusive flock on its lock file) for its scope.
 class CWriteLock {
   public:
-    uint32_t Acquire(const std::string& dir) {
+    // Waits for the lock for at most `timeout`, or without limit when there is none. Gives
+    // ERROR_TIMEOUT when the lock could not be had in that time.
+    uint32_t Acquire(const std::string& dir,
+                     const std::optional<std::chrono::milliseconds>& timeout) {
         // The lock lies in a file of its own: the values file is replaced at each write, so a lock
         // on it would stay with the old file while the next writer locked the new one.
         const std::string path = dir + "/" + kLockFileName;
@@ -247,6 +282,12 @@
         m_fd.Reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode));
         if (!m_fd.Valid())
             return Win32ErrorFromErrno(errno);
+        return timeout ? WaitAtMost(*timeout) : WaitWithoutLimit();
+    }
+
+  private:
+    // Blocks in the kernel until the lock is free.
+    uint32_t WaitWithoutLimit() {
         while (::flock(m_fd.Get(), LOCK_EX) != 0) {
             if (errno != EINTR)
                 return Win32ErrorFromErrno(errno);
@@ -254,7 +295,30 @@
         return ERROR_SUCCESS;
     }
 
-  private:
+    // flock has no timed form, so the lock is tried without blocking and the thread sleeps between
+    // the tries. The first try comes before any look at the clock: a limit of 0 still takes a free
+    // lock.
+    uint32_t WaitAtMost(std::chrono::milliseconds limit) {
+        // The steady clock does not jump when the system time is set.
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + limit;
+        std::chrono::milliseconds pause = kFirstLockPause;
+        while (true) {
+            if (::flock(m_fd.Get(), LOCK_EX | LOCK_NB) == 0)
+                return ERROR_SUCCESS;
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return Win32ErrorFromErrno(errno);
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline)
+                return ERROR_TIMEOUT;
+            // The last pause ends at the deadline, and one more try follows it.
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+            pause = std::min(pause * 2, kLongestLockPause);
+        }
+    }
+
     CFileDescriptor m_fd;  // closing it releases the lock
 };
 
@@ -331,6 +395,9 @@
 struct CRegKey::Impl {
     std::string dir;
     std::u16string section;  // "HKEY_LOCAL_MACHINE\Software\..." as stored
+    // The limit for the wait on the write lock, read when the key is opened; like the folder, it
+    // stays the same while the key is open.
+    std::optional<std::chrono::milliseconds> lockTimeout;
     std::unique_ptr<CRegistryWatcher> watcher;
 
     uint32_t Resolve(std::u16string_view path, bool create);
@@ -391,15 +458,18 @@
     }
     dir = std::move(current);
     section = std::move(stored);
+    lockTimeout = LockTimeoutSetting();
     return ERROR_SUCCESS;
 }
 
 // The lock is taken before the read, so that no other writer's change between read and write is
-// lost, and is held until the function returns. If change fails, nothing is written. change must
-// not modify the same key, since the second lock would wait for the first for ever.
+// lost, and is held until the function returns. If the lock cannot be had within lockTimeout, the
+// result is ERROR_TIMEOUT and the values file is neither read nor written. If change fails, nothing
+// is written. change must not modify the same key, since the second lock would wait for the first:
+// for ever without a lockTimeout, and until it fails with one.
 uint32_t CRegKey::Impl::Modify(const std::function<uint32_t(std::vector<RegEntry>&)>& change) {
     CWriteLock lock;
-    if (const uint32_t error = lock.Acquire(dir))
+    if (const uint32_t error = lock.Acquire(dir, lockTimeout))
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND
                                                                               : error;
     // Lines it cannot read are written back as they were.
